Make the hinged board tests say what went wrong when they fail. A joint anchor or board position that is off reports only a distance, without the actual or the expected point, and a wrong hinge axis comes out as raw bytes. A missing log line gives no hint of what was logged instead. In the RotateLink joining test and the driven board test, a missing body, fixed joint or hinge is used unchecked, so the test program can crash instead of reporting a failure. Failures there should be readable and contained, with the existing checks and tolerances as strict as today.

These tests check the right things, but several of them report a failure badly. There are two separate weaknesses: some messages drop the values I need to diagnose the problem, and some checks dereference the result of a lookup that may have found nothing. Both only matter once Rotate or RotateLink regresses, which is exactly when the tests have to be useful.

The position checks show the first weakness. They pass `glm::distance(...)` to `EXPECT_NEAR` with 0 as the expected value, so gtest knows only one number. For the first anchor of the Rotate cases, the expected local point is (0.2, 0.5, 0) minus (1, 0.5, 0), which is (-0.8, 0, 0). Suppose Initialize places that hinge at (0.8, 0, 0) instead. The present check reports a difference of about 1.6 against a tolerance of 1e-5. It does not say that the sign of x is flipped, although that would point straight at the cause.

With the new check the same mistake reads "(0.800000, 0.000000, 0.000000) is 1.600000 away from the expected (-0.800000, 0.000000, 0.000000), more than the allowed 0.000010". I build this with a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the two points after each `EXPECT_NEAR` would also work, but every call would then have to repeat the actual and the expected point, and the two copies could drift apart.

The strictness of the position checks must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so `PointsMatch` compares with `<=` as well. The tolerances stay at 1e-5 for the joint anchors and 0.02 for the board that has turned under physics. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails, as it does with `EXPECT_NEAR`. I format the numbers with `std::to_string`, whose six decimals are fine enough to show a deviation at the smaller of these tolerances.

The axis checks are exact comparisons of `glm::vec3`, and I want them to remain exact. Passing them through the distance function with a tolerance of 0 looks tidy, but the squares of extremely small differences can underflow to 0, so that would be slightly looser than `==`. I therefore keep `EXPECT_EQ` and only stream the actual axis behind it. This is needed because `glm::vec3` has no stream operator in the core glm headers, and gtest falls back to dumping the bytes of such a type.

In the Rotate test the loop over the hinges runs the same checks for each index. When there are two anchors, a failure does not tell which hinge it concerns. A `SCOPED_TRACE` with the index inside the loop answers that for the anchor, axis and motor checks alike, and it costs one line.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains(LogLevel::Info, "boardLayerMask: 8"))` can only report that the value was false. The message may be absent, carry a different number, or be written at another level, and these are three different faults. `LogCapture` already offers `Entries()`, so I stream all the collected entries with their levels behind the check. If the layer number were wrong and the line said "boardLayerMask: 9", the failure would now show "Info: boardLayerMask: 9" among the entries. An empty capture gets its own wording, so that it is not mistaken for a formatting slip. The check that the raw mask 256 does not appear gets the same listing, since there the offending line is what I want to see.

The second weakness is the unchecked lookups. `GetComponent` returns a null pointer when it finds no match, yet the RotateLink test calls `mass()` and `constraints()` directly on the board's `Rigidbody` lookup and reads `connectedBody` from the bank's `FixedJoint` lookup. If Initialize stopped adding the body, `mass()` would read a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests were still to run in the same process.

The driven board test has the same problem in another form: it indexes `Hinges(board)[0]` without looking at the size of the vector. With no hinge on the board, this reads past the end of an empty vector. Under the new lines that input fails with a size of 0 against an expected 1 and a short explanation, and the test stops there. One hinge is the right expectation, because the test passes an empty anchor list, and the Rotate cases expect a single hinge for that.

For these preconditions I use `ASSERT_NE` and `ASSERT_EQ` rather than `EXPECT`, since nothing after them makes sense on a null pointer or an empty vector. The cost is that the remaining checks of that one test are skipped, but other tests still run. An `if` around the uses would avoid the early return, but it makes the test harder to read. In the RotateLink test I keep the body in a local variable and reuse it when checking what the bank's joint is connected to, so the lookup is guarded once and not repeated.

Nothing here needs a change in Rotate, RotateLink or the engine. The new preconditions must hold with the program as it stands, because the present checks already rely on the same body, joint and hinge being there. The formatting helpers stay local to these tests, and the log listing is evaluated only when a check fails, because gtest does not evaluate streamed operands on success. I do not add tests for the helpers themselves. What is worth checking by hand is one deliberately wrong expectation of each kind, to read the resulting message once.

@@ -22,6 +22,42 @@
 
 namespace Ondrel::Game::Testing {
 namespace {
+
+// A point or a direction as text. glm::vec3 has no operator<<, and gtest prints the raw bytes of
+// such a type.
+std::string Coordinates(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the points are at most `tolerance` apart. A failure names both of them, since the
+// distance alone does not tell in which direction the actual point is off.
+::testing::AssertionResult PointsMatch(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Written so that a NaN coordinate fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Coordinates(actual) << " is " << std::to_string(distance) << " away from the expected "
+           << Coordinates(expected) << ", more than the allowed " << std::to_string(tolerance);
+}
+
+// Everything `log` has collected, one line per entry with its level. Streamed behind a check of
+// the log, it shows whether a message is absent, worded differently or written at another level.
+std::string LoggedLines(const LogCapture& log) {
+    const auto levelName = [](LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "Info";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+            case LogLevel::Exception: return "Exception";
+        }
+        return "Unknown level";
+    };
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const LogEntry& entry : entries) lines += std::string("\n  ") + levelName(entry.level) + ": " + entry.text;
+    return lines;
+}
 
 class HingedBoardTest : public LevelPlayFixture {
 protected:
@@ -92,12 +128,14 @@
         // An empty anchor list still gives one hinge, hence the lower bound of 1.
         ASSERT_EQ(hinges.size(), static_cast<size_t>(std::max(1, c.anchors)));
         for (size_t i = 0; i < hinges.size(); ++i) {
+            SCOPED_TRACE("hinge " + std::to_string(i));
             // The board is neither turned nor scaled, so subtracting its position gives the local
             // point: 0.2 - 1 = -0.8 for the first anchor and 1.8 - 1 = 0.8 for the second. Without
             // anchors the hinge sits at the local origin.
             const glm::vec3 local = c.anchors == 0 ? glm::vec3(0.0f) : points[i] - glm::vec3(1.0f, 0.5f, 0.0f);
-            EXPECT_NEAR(glm::distance(hinges[i]->anchor, local), 0.0f, 1e-5f);
-            EXPECT_EQ(hinges[i]->axis, glm::vec3(0.0f, 0.0f, 1.0f));
+            EXPECT_TRUE(PointsMatch(hinges[i]->anchor, local, 1e-5f));
+            EXPECT_EQ(hinges[i]->axis, glm::vec3(0.0f, 0.0f, 1.0f))
+                << "the actual axis is " << Coordinates(hinges[i]->axis);
             EXPECT_EQ(hinges[i]->useMotor, c.motor);
         }
         if (c.motor) {
@@ -162,7 +200,7 @@
     EXPECT_NE(board->GetComponent<MassFromVolume>(), nullptr);
     ASSERT_NE(board->GetComponent<FloatObject>(), nullptr);
     EXPECT_FLOAT_EQ(board->GetComponent<FloatObject>()->fluidDensityCoefficient, 0.3f);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Initialize Rotate Success!!!"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Initialize Rotate Success!!!")) << LoggedLines(log);
 }
 
 // Joints depend on the anchor list and are made anew, while colliders, bodies and water parts are
@@ -215,24 +253,29 @@
     link->Initialize();
 
     EXPECT_EQ(board->layer(), 8);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "boardLayerMask: 8"));
-    EXPECT_FALSE(log.Contains("boardLayerMask: 256"));
-    EXPECT_FLOAT_EQ(board->GetComponent<Rigidbody>()->mass(), 4000.0f);
-    EXPECT_EQ(board->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "boardLayerMask: 8")) << LoggedLines(log);
+    EXPECT_FALSE(log.Contains("boardLayerMask: 256")) << LoggedLines(log);
+    auto* body = board->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "Initialize left the board without a body";
+    EXPECT_FLOAT_EQ(body->mass(), 4000.0f);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
     const auto hinges = Hinges(board);
     ASSERT_EQ(hinges.size(), 1u);
     EXPECT_FALSE(hinges[0]->connectedBody);
     // The axis is x here, where Rotate hinges about z; the body is also left without constraints.
-    EXPECT_EQ(hinges[0]->axis, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(hinges[0]->axis, glm::vec3(1.0f, 0.0f, 0.0f))
+        << "the actual axis is " << Coordinates(hinges[0]->axis);
     EXPECT_FALSE(hinges[0]->useMotor);
     // The bank at x = 0 less the board's x = 1 gives -1, the board's left end.
-    EXPECT_NEAR(glm::distance(hinges[0]->anchor, glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsMatch(hinges[0]->anchor, glm::vec3(-1.0f, 0.0f, 0.0f), 1e-5f));
     const auto fixed = board->GetComponents<FixedJoint>();
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_EQ(fixed[0]->connectedBody.Get(), propBody);
     // The bank is fixed to the board as its own body, although the board's hinge there joins the
     // world.
-    EXPECT_EQ(bank->GetComponent<FixedJoint>()->connectedBody.Get(), board->GetComponent<Rigidbody>());
+    auto* bankJoint = bank->GetComponent<FixedJoint>();
+    ASSERT_NE(bankJoint, nullptr) << "Initialize left the bank without a fixed joint";
+    EXPECT_EQ(bankJoint->connectedBody.Get(), body);
     EXPECT_EQ(board->GetComponent<WaterObject>(), nullptr);
     EXPECT_EQ(board->GetComponent<FloatObject>(), nullptr);
 }
@@ -262,9 +305,11 @@
     // The motor drives the body through the simulation, so the speed can be measured only after
     // some steps.
     Steps(50);
+    const auto hinges = Hinges(board);
+    ASSERT_EQ(hinges.size(), 1u) << "a board without anchors turns on a single hinge";
     // A quarter turn a second about the board's own origin, which stays where it was.
-    EXPECT_NEAR(Hinges(board)[0]->velocity(), 90.0f, 2.0f);
-    EXPECT_NEAR(glm::distance(board->transform()->position(), glm::vec3(1.0f, 0.5f, 0.0f)), 0.0f, 0.02f);
+    EXPECT_NEAR(hinges[0]->velocity(), 90.0f, 2.0f);
+    EXPECT_TRUE(PointsMatch(board->transform()->position(), glm::vec3(1.0f, 0.5f, 0.0f), 0.02f));
     // Turning about z keeps the board's up vector in the x-y plane; a z part would mean that it
     // had tipped out of it.
     EXPECT_NEAR(board->transform()->up().z, 0.0f, 1e-3f);
